The per-primitive and per-instance attribute setters refuse an array of the wrong length by stating the rule only. A caller learns that the primitive temperature count must equal n_primitives(), but not how many values arrived or how many were needed. For the turbid thermal state and the SIF bounds and grid dims, the text does not even say which array is wrong, and an invalid SIF grid is refused without its instance. These length and grid refusals should give the actual numbers and identify the offending array or instance. Existing wording should stay at the start of each text, and what is accepted must not change.

The length checks in these setters are correct, but their messages discard what the check has just computed. set_description_primitive_temperatures compares values.size() with scene_primitive_count(d) and, on a difference, throws a fixed sentence: "primitive temperature count must equal n_primitives()". Both numbers are known at that point and neither reaches the caller. The emissivity setter and the two SIF spectrum setters do the same.

The gap matters most where the length is a product. A SIF spectrum has bands times primitives values, and the joint source field has o * nb * c * n. When such a size is wrong, the usual cause is one wrong factor, for example a forgotten instance or a different band count. The caller can see that quickly if the factors are printed, but has to rebuild the product by hand if they are not.

Two refusals are vaguer still. The turbid thermal state tests four arrays in one condition, and the bounds and grid dims test three arrays in one condition, so a single text covers several possible culprits. The grid loop knows i, nx, ny, nz and the stride c when it refuses, yet it says only "invalid instance grid". In a scene with thousands of instances that leaves the caller searching for the bad one.

The cause is that refuse takes a const char*, which invites literals. I let it take a const std::string& instead. The calls that pass a literal still compile, because the literal converts to a temporary string, and the thrown type and the back end's label in front stay as they are.

For the lengths I add one helper, require_length, which receives the rule's text, the given length and a list of factors, each with a number and a noun. It multiplies the factors, returns if the product equals the given length, and otherwise appends the counts in brackets. The alternative is to keep each condition and concatenate numbers beside it. That would write every product twice, once in the test and once in the message, and the two could drift apart. With a single list, the number printed is the number compared.

A worked example for the simple case: a mesh of 100 triangles is placed twice, and the caller passes 100 temperatures. Today the text after the label is "primitive temperature count must equal n_primitives()". With the helper it becomes "primitive temperature count must equal n_primitives() (100 given for 200 primitives)", which points straight at one value per mesh triangle instead of one per placed triangle. With a single factor the product would only repeat the same number, so the helper prints " = " and the total only when there are several factors.

A second example for a product: with 2 instances, 3 bands and a stride of 8, the spatial spectra need 48 values. If 24 arrive, the present text is "instance SIF spatial spectra size mismatch". The new one continues with "(24 given for 3 bands x 8 cells x 2 instances = 48)", and it is plain that one instance's share is missing. For the orientation and joint fields I print o as "direction bins", since the comment above already works with 24 for 4 by 6 bins.

The arithmetic has to stay the same. The factors are uint64_t and multiplied as such, as in the present SIF products, so the order of multiplication does not change the result. The primitive checks compare in int64_t today; a triangle count is never negative, so comparing as uint64_t gives the same answer. In the primitive SIF setter, a band count of zero or less is refused before the cast to unsigned, so no negative number becomes a factor. A scene without instances needs 0 values, and an empty array still passes.

The direct joint spectra are currently compared with f.joint.size() rather than with the product. By then the joint array has passed its own check, so its size is that product, and both arrays can share one factor list. Nothing that was accepted becomes refused, or the other way round. The order of the length checks is kept too, so an input with two faults still reports the same one first.

For the grouped arrays I test each one in the order of the present condition and put its name after the old sentence. A t_shaded with 3 entries for 2 instances gives "instance turbid thermal state: every array length must equal num_instances(): t_shaded (3 given for 2 instances)". The bounds and grid dims do likewise with bounds_min, bounds_max and grid_dims. The header already promises that the text for the SIF source fields names the array, which the shared bounds text does not really do. All lengths are still tested before check_instance_turbid_thermal_values or check_instance_sif_field_values looks at any value, and nothing is stored until those have passed.

The grid condition itself does not change, only its text. If instance 1 has a 3 x 3 x 1 grid and the stride is 8, the caller reads that instance 1 has 3 x 3 x 1 cells, that each axis needs at least 1, and that the grid may have at most 8 in all. The same sentence serves a zero dimension, because it states both halves of the rule. I leave the "must be positive" refusals alone, as they concern scalars the caller has just passed, not a length derived from the scene.

Every old sentence remains as a prefix, so code or tests that search for it keep working. A test that compares a whole message for equality would fail, and whether one exists still has to be checked. New tests should pin the single-factor text, a product text with its total, the name of a wrong array that is not the first in its group, and the instance index of a bad grid. They should also confirm that a refused call leaves the earlier arrays in place and that exact lengths are still accepted, including empty arrays for an empty scene.

@@ -28,8 +28,30 @@
 
 // Declared noreturn because callers use it as a bare statement after a failed test and rely on
 // control not coming back to the code that stores the data.
-[[noreturn]] void refuse(NativeBackend b, const char* tail) {
+[[noreturn]] void refuse(NativeBackend b, const std::string& tail) {
     throw std::invalid_argument(std::string(backend_label(b)) + " " + tail);
+}
+
+// One factor of an array's required length: how many, and of what.
+struct LengthFactor {
+    uint64_t n;
+    const char* what;
+};
+
+// Refuses an array whose length is not the product of `factors`. The text states the rule and the counts follow it:
+// 24 values for 3 bands, 8 cells and 2 instances add "(24 given for 3 bands x 8 cells x 2 instances = 48)". The
+// product tested and the one printed come from the same list, so they cannot disagree.
+void require_length(NativeBackend b, const std::string& text, uint64_t given,
+                    const std::vector<LengthFactor>& factors) {
+    uint64_t needed = 1;
+    for (const LengthFactor& f : factors) needed *= f.n;
+    if (given == needed) return;
+    std::string made_of;
+    for (const LengthFactor& f : factors)
+        made_of += (made_of.empty() ? "" : " x ") + std::to_string(f.n) + " " + f.what;
+    // A single factor is the needed length already.
+    if (factors.size() > 1) made_of += " = " + std::to_string(needed);
+    refuse(b, text + " (" + std::to_string(given) + " given for " + made_of + ")");
 }
 
 // Tests the half-open range [offset, offset + count) against the spectral buffer. With 9 floats,
@@ -567,15 +589,15 @@
 void set_description_primitive_temperatures(SceneDescription& d, std::vector<float> values, NativeBackend b) {
     // One value per placed triangle, so two instances of a 100-triangle mesh need 200. The length
     // is compared with the geometry present now, so the instances must be added first.
-    if (static_cast<int64_t>(values.size()) != scene_primitive_count(d))
-        refuse(b, "primitive temperature count must equal n_primitives()");
+    require_length(b, "primitive temperature count must equal n_primitives()", values.size(),
+                   {{static_cast<uint64_t>(scene_primitive_count(d)), "primitives"}});
     check_temperatures(values, "set_primitive_temperatures", "temperatures");
     d.primitive_temperatures = std::move(values);
 }
 
 void set_description_primitive_emissivities(SceneDescription& d, std::vector<float> values, NativeBackend b) {
-    if (static_cast<int64_t>(values.size()) != scene_primitive_count(d))
-        refuse(b, "primitive emissivity count must equal n_primitives()");
+    require_length(b, "primitive emissivity count must equal n_primitives()", values.size(),
+                   {{static_cast<uint64_t>(scene_primitive_count(d)), "primitives"}});
     check_unit_fractions(values, "set_primitive_emissivities", "emissivities", "emissivities");
     d.primitive_emissivities = std::move(values);
 }
@@ -585,9 +607,9 @@
     // Must precede the size test, where a negative count cast to unsigned would become a huge
     // factor.
     if (bands <= 0) refuse(b, "SIF band count must be positive");
-    if (static_cast<uint64_t>(spectra.size()) !=
-        static_cast<uint64_t>(bands) * static_cast<uint64_t>(scene_primitive_count(d)))
-        refuse(b, "primitive SIF spectrum size must equal bands * n_primitives()");
+    require_length(b, "primitive SIF spectrum size must equal bands * n_primitives()", spectra.size(),
+                   {{static_cast<uint64_t>(bands), "bands"},
+                    {static_cast<uint64_t>(scene_primitive_count(d)), "primitives"}});
     check_non_negative_values(spectra, "set_primitive_sif_spectra", "spectra", "SIF spectra");
     d.primitive_sif_spectra = std::move(spectra);
     // The band count is one field shared with the per-instance spectra; the last successful call
@@ -598,8 +620,8 @@
 void set_description_instance_sif_spectra(SceneDescription& d, std::vector<float> spectra, int32_t bands,
                                           NativeBackend b) {
     if (bands <= 0) refuse(b, "instance SIF band count must be positive");
-    if (static_cast<uint64_t>(spectra.size()) != static_cast<uint64_t>(bands) * d.instances.size())
-        refuse(b, "instance SIF spectrum size must equal bands * num_instances()");
+    require_length(b, "instance SIF spectrum size must equal bands * num_instances()", spectra.size(),
+                   {{static_cast<uint64_t>(bands), "bands"}, {d.instances.size(), "instances"}});
     check_non_negative_values(spectra, "set_instance_sif_spectra", "spectra", "SIF spectra");
     d.instance_sif_spectra = std::move(spectra);
     d.n_sif_bands = bands;
@@ -611,8 +633,12 @@
     // All four arrays are tested against the same count before the values are checked, as entry i
     // of each belongs to instance i.
     const size_t n = d.instances.size();
-    if (t_sunlit.size() != n || t_shaded.size() != n || sunlit_fraction.size() != n || emissivity.size() != n)
-        refuse(b, "instance turbid thermal state: every array length must equal num_instances()");
+    const std::string rule = "instance turbid thermal state: every array length must equal num_instances(): ";
+    const std::vector<LengthFactor> one_each = {{n, "instances"}};
+    require_length(b, rule + "t_sunlit", t_sunlit.size(), one_each);
+    require_length(b, rule + "t_shaded", t_shaded.size(), one_each);
+    require_length(b, rule + "sunlit_fraction", sunlit_fraction.size(), one_each);
+    require_length(b, rule + "emissivity", emissivity.size(), one_each);
     check_instance_turbid_thermal_values(t_sunlit, t_shaded, sunlit_fraction, emissivity);
     d.instance_turbid_thermal = {std::move(t_sunlit), std::move(t_shaded), std::move(sunlit_fraction),
                                  std::move(emissivity)};
@@ -648,19 +674,28 @@
     // 3 * 8 * 2 = 1152 each.
     const uint64_t o = static_cast<uint64_t>(f.theta_bins) * static_cast<uint64_t>(f.phi_bins);
     const uint64_t nb = static_cast<uint64_t>(f.n_sif_bands), c = static_cast<uint64_t>(f.spatial_cell_stride);
-    if (f.spatial.size() != nb * c * n) refuse(b, "instance SIF spatial spectra size mismatch");
-    if (f.orientation.size() != o * nb * n) refuse(b, "instance SIF orientation spectra size mismatch");
-    if (f.joint.size() != o * nb * c * n) refuse(b, "instance SIF joint spectra size mismatch");
-    if (f.direct_joint.size() != f.joint.size()) refuse(b, "instance SIF direct joint spectra size mismatch");
-    if (f.bounds_min.size() != 3 * n || f.bounds_max.size() != 3 * n || f.grid_dims.size() != 3 * n)
-        refuse(b, "instance SIF bounds / grid dims size mismatch");
+    const std::vector<LengthFactor> joint = {{o, "direction bins"}, {nb, "bands"}, {c, "cells"}, {n, "instances"}};
+    const std::vector<LengthFactor> per_axis = {{3, "axes"}, {n, "instances"}};
+    require_length(b, "instance SIF spatial spectra size mismatch", f.spatial.size(),
+                   {{nb, "bands"}, {c, "cells"}, {n, "instances"}});
+    require_length(b, "instance SIF orientation spectra size mismatch", f.orientation.size(),
+                   {{o, "direction bins"}, {nb, "bands"}, {n, "instances"}});
+    require_length(b, "instance SIF joint spectra size mismatch", f.joint.size(), joint);
+    require_length(b, "instance SIF direct joint spectra size mismatch", f.direct_joint.size(), joint);
+    const std::string box = "instance SIF bounds / grid dims size mismatch: ";
+    require_length(b, box + "bounds_min", f.bounds_min.size(), per_axis);
+    require_length(b, box + "bounds_max", f.bounds_max.size(), per_axis);
+    require_length(b, box + "grid_dims", f.grid_dims.size(), per_axis);
     for (uint64_t i = 0; i < n; ++i) {
         // Each instance has its own grid but the same room of c cells. With a stride of 8, a 2 x 2
         // x 2 grid fits exactly and 3 x 3 x 1 is refused; a smaller grid leaves cells of its room
         // unused.
         const int64_t nx = f.grid_dims[3 * i], ny = f.grid_dims[3 * i + 1], nz = f.grid_dims[3 * i + 2];
         if (nx < 1 || ny < 1 || nz < 1 || nx * ny * nz > static_cast<int64_t>(c))
-            refuse(b, "instance SIF source fields: invalid instance grid");
+            refuse(b, "instance SIF source fields: invalid instance grid: instance " + std::to_string(i) + " has " +
+                          std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) +
+                          " cells, where each axis needs at least 1 and the grid may have at most " +
+                          std::to_string(c) + " in all (the spatial cell stride)");
     }
     check_instance_sif_field_values(f);
     // The order here fixes the meaning of each index in sif_fields, so it must stay in step with
